A band whose wearer has just opened the clasp still accepts a new connection until the state machine has handled the queued `ClaspOpen`. That connection is lost: the band goes to sleep first and then drops the transport-connected event, which is what refusing unclasped bands is meant to prevent.

`connect()` should also refuse while a `ClaspOpen` is still waiting in the band's queue, even if a later event clasps the band again. A refused connect should leave the band's connection state and queue untouched. Existing refusals, their log texts and the answer of `clasped_after_queued_events()` should stay as they are.

`connect()` takes the band lock and makes two checks. It returns false when `connected` is already set, and again when the `clasped` flag is false. The comment on the second check gives the reason: an asleep band drops its transport-connected event, so the client would wait for its own timer. The intent is right, but the check reads only the flag, and the flag is not the whole truth about the clasp.

An unclasp takes effect in two steps. The request puts a `ClaspOpen` event on the queue, and `clasped` changes only when the state machine handles that event. `clasped_after_queued_events()` exists because of this delay: it searches the queue before it trusts the flag. `connect()` never looks at the queue, so between the request and the next tick it sees a band that still seems clasped.

Take a band with `clasped` true, `connected` false and a queue holding just `ClaspOpen`. Today both checks pass, `connected` becomes true, `eTransportConnected` goes in behind `ClaspOpen`, and the call returns true. The next tick handles `ClaspOpen` first and the band falls asleep. By the file's own comment, the transport event is then dropped. This is the situation the clasp check is supposed to rule out, reached a few milliseconds earlier.

With the new rule the same input gives false. `connected` stays false, the session and the subscriptions are not touched, and the queue still holds only `ClaspOpen`. The debug record says that the clasp is opening. The caller learns of the refusal through the return value, exactly as it does for a band that is already unclasped, so I expect `KeloEcoSystem` to need no change, though its handling of a false result still has to be checked.

The tempting shortcut is to call `clasped_after_queued_events()` from `connect()`, but it answers a different question. It reports how the clasp ends up, so the newest clasp event decides. With `ClaspOpen` followed by `ClaspCloseEnrl` it answers true, which is correct for the window's clasp button. It is wrong for a connection, because the band still passes through the unclasp on the way there.

That passage matters because `connect()` sets `connected` at once, ahead of everything queued. A `ClaspOpen` handled afterwards ends whatever connection the band has, and the one just accepted would be the victim, even though the band is clasped again one event later. So for a new connection the position of `ClaspOpen` does not matter: if one is queued anywhere, the answer has to be no.

The opposite case is a band with `clasped` false and a `ClaspCloseEnrl` waiting. Today that connect is refused, and I keep it so. Accepting it would be a new promise, resting on how the state entered by `ClaspCloseEnrl` treats a transport event, and nothing here requires it. The queue can therefore only add a reason to refuse; it never overrides the flag in the permissive direction.

I put the two queue questions side by side as small functions in an anonymous namespace, `clasp_open_queued()` and `clasped_after()`. Next to each other, the difference between "any" and "newest" is visible, and the next reader is less likely to swap one for the other. `clasped_after_queued_events()` keeps its lock and passes the queue and the flag to the second function, so its result is the same for every queue.

The decision itself becomes `connect_obstacle()`, which returns a `ConnectObstacle`. The order of its tests is the order `connect()` uses now: already connected, then unclasped, then the new case. This keeps the two existing messages for the situations that produce them today. A connected band with a pending `ClaspOpen` still reports that it is already connected, for example. `obstacle_text()` holds the wording, and the two old texts are carried over literally.

Locking needs some care. `unclasp()` queues its event under the band lock, so it cannot interleave with `connect()`. `post_event()`, however, takes only `event_mutex`, and any thread may call it. If the check released that mutex before the transport event was queued, a `ClaspOpen` posted directly could slip in between, and the old ordering would be back.

For that reason the check, the setting of `connected` and the push of `eTransportConnected` all happen under one hold of `event_mutex`. A `ClaspOpen` from another thread then lands either before the check, which sees it, or behind the transport event, where the state machine handles the two in a sensible order. The push goes straight to `event_queue`, because `queue_event()` would lock the same non-recursive mutex again and deadlock. Taking `event_mutex` after the band lock follows the lock order stated in `kelo.h`.

The transport event therefore enters the queue slightly earlier, before the session is cleared and before the name callback runs. The state machine cannot notice: `run_state_machine()` needs the band lock, and `connect()` holds it until it returns. The logging and everything else in `connect()` stay outside the inner scope, so no callback runs while the queue's mutex is held.

Reading the flag and the queue under the same mutex also closes the gap at the other end. An event leaves the queue only after its handler has run, so a `ClaspOpen` is either still queued or already reflected in `clasped`. The search is linear, but it runs once per connect over a queue that is drained at every tick, so its cost does not matter. The comment at the top of the file should say that the clasp flag lags behind its events, since that is the fact both functions depend on.

A test should queue an unclasp without ticking, call `connect()`, and expect false, `connected` still false and an unchanged `queued_events()`. A second test should queue `ClaspOpen` and then `ClaspCloseEnrl`, and expect `clasped_after_queued_events()` to be true while `connect()` still refuses. Once the queue is drained and the band is clasped, a connect should succeed and leave one `eTransportConnected` queued. A band that is unclasped with only `ClaspCloseEnrl` waiting should still be refused, which pins the case I deliberately leave alone.

@@ -5,18 +5,71 @@
  * later. start() must succeed before most other calls, since it builds the state machine and the
  * attribute table they dereference. The band lock guards connection and session state; the event
  * queue, the provision slots and the name each have a mutex of their own.
+ *
+ * The clasp is the exception to the two steps: its flag changes only when the state machine handles
+ * the clasp event. Whoever needs to know what becomes of the clasp has to read the queue together
+ * with the flag, as connect() and clasped_after_queued_events() do.
  */
 #include "kelo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "eco_system.h"
 #include "emu_log.h"
 #include "tsl_hash.h"
 #include "tsl_random.h"
 #include "tsl_session.h"
+
+namespace {
+
+// The next two functions ask different questions of the event queue. Their callers hold the
+// queue's mutex.
+
+// Whether the clasp is still going to open, at whatever place in the queue. A ClaspCloseEnrl
+// behind the ClaspOpen does not help a connection taken now: the ClaspOpen ends it first.
+bool clasp_open_queued(const std::deque<SMEvent>& queue) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [](const SMEvent& event) { return event.id == sm_event::ClaspOpen; });
+}
+
+// How the clasp ends up once the whole queue is handled, whatever happens to it on the way.
+bool clasped_after(const std::deque<SMEvent>& queue, bool clasped_now) {
+  // Searched from the newest event back, because the last clasp event decides: with ClaspOpen
+  // followed by ClaspCloseEnrl queued, the answer is true whatever the flag says now.
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->id == sm_event::ClaspOpen) return false;
+    if (it->id == sm_event::ClaspCloseEnrl) return true;
+  }
+  return clasped_now;
+}
+
+// What keeps a band from taking a new connection.
+enum class ConnectObstacle { None, AlreadyConnected, Unclasped, ClaspOpening };
+
+// The order of the checks picks the obstacle that is reported when several apply. The queue can
+// only add an obstacle: an unclasped band stays refused until its ClaspCloseEnrl is handled.
+ConnectObstacle connect_obstacle(const std::deque<SMEvent>& queue, bool connected, bool clasped) {
+  if (connected) return ConnectObstacle::AlreadyConnected;
+  if (!clasped) return ConnectObstacle::Unclasped;
+  if (clasp_open_queued(queue)) return ConnectObstacle::ClaspOpening;
+  return ConnectObstacle::None;
+}
+
+const char* obstacle_text(ConnectObstacle obstacle) {
+  switch (obstacle) {
+    case ConnectObstacle::AlreadyConnected: return "already connected";
+    case ConnectObstacle::Unclasped: return "unclasped, refusing the connection";
+    case ConnectObstacle::ClaspOpening: return "clasp opening, refusing the connection";
+    case ConnectObstacle::None: break;
+  }
+  return "no obstacle";
+}
+
+}  // namespace
 
 // No padding, so {0, 10, 255} gives "0 10 255". The blanks keep different byte strings apart: {1,
 // 23} and {12, 3} would otherwise both read "123". A byte needs at most three digits and a blank,
@@ -123,18 +176,26 @@
   // succeed.
   auto lock = lock_band();
   const std::string band = name();
-  if (connected.load()) {
-    EMU_LOG_DEBUG(band + ": already connected");
+  // An unclasped band offers no connection, nor does one about to be unclasped: one taken now
+  // would never be answered (asleep, the band drops its transport-connected event), holding the
+  // client's connect until its own timer.
+  ConnectObstacle obstacle = ConnectObstacle::None;
+  {
+    // One hold of the queue's mutex covers the check and the posting, so a ClaspOpen posted by
+    // another thread is either seen here or handled after this connection's event. The event is
+    // pushed directly, as queue_event() would take the same mutex again.
+    std::lock_guard<std::mutex> queue_lock(event_mutex);
+    obstacle = connect_obstacle(event_queue, connected.load(), clasped.load());
+    if (obstacle == ConnectObstacle::None) {
+      connected.store(true);
+      event_queue.push_back(SMEvent::of(sm_event::eTransportConnected));
+    }
+  }
+  if (obstacle != ConnectObstacle::None) {
+    EMU_LOG_DEBUG(band + ": " + obstacle_text(obstacle));
     return false;
   }
-  // An unclasped band offers no connection: one taken now would never be answered (asleep, the
-  // band drops its transport-connected event), holding the client's connect until its own timer.
-  if (!clasped.load()) {
-    EMU_LOG_DEBUG(band + ": unclasped, refusing the connection");
-    return false;
-  }
   EMU_LOG_DEBUG(band + ": connecting");
-  connected.store(true);
   // A session belongs to the connection that validated it: none is carried into a new one (an
   // unclasp ends a connection without the disconnect that would clear it).
   clear_session();
@@ -143,7 +204,6 @@
     if (KeloEcoSystem* eco = ecosystem.load(); eco && eco->kea_name_callback)
       eco->kea_name_callback("No Kea's are connected", band);
   }
-  queue_event(sm_event::eTransportConnected);
   kea_adv();
   return true;
 }
@@ -179,15 +239,9 @@
 
 bool Kelo::clasped_after_queued_events() {
   std::lock_guard<std::mutex> lock(event_mutex);
-  // Searched from the newest event back, because the last clasp event decides: with ClaspOpen
-  // followed by ClaspCloseEnrl queued, the answer is true whatever the flag says now.
-  for (auto it = event_queue.rbegin(); it != event_queue.rend(); ++it) {
-    if (it->id == sm_event::ClaspOpen) return false;
-    if (it->id == sm_event::ClaspCloseEnrl) return true;
-  }
   // An event is taken off the queue only after its handler ran: read under the same lock, the
   // flag already tells the outcome of any clasp event no longer queued.
-  return clasped.load();
+  return clasped_after(event_queue, clasped.load());
 }
 
 void Kelo::refuse_provisioning(const std::string& reason) {
